The language table tests look at a handful of slots and often start from a table that is already empty. A reset or load that leaves old texts in other slots, a fallback that writes into the wrong language, or a read that runs over into the next language's first text would pass unnoticed.

Make these tests notice a wrong text in any slot after a reset, a load, the English fallback, or a write to a language outside the table, and have the out-of-range reads start from a table with no empty slots. A failure should say which text differs. Keep the existing expectations.

The language table holds ten languages of 150 texts each, so 1500 slots plus a count. The tests judge it by samples. After `InitLanguageTable`, the only slots checked for emptiness are `Texts[0][97]` and `Texts[1][0]`. After an ignored load, the tests read the count and text 5 of English. Each sample is right, but together they say almost nothing about the other slots.

The starting state makes this worse. The comment at the top says that each test gets a new table, and a table made with `std::make_unique<LanguageTableRecord>()`, as the round-trip test makes one, is value-initialised, so its lengths are zero. The built-in test therefore asks whether slots are empty that were empty before the call. If `InitLanguageTable` filled in the English texts and never cleared anything, both emptiness checks would still pass.

The header promises more than that: 97 English texts and every other text empty. The program also keeps one global table as the default argument of these functions, so a reset of a table already in use is a normal case and not an artificial one. A leftover French text after a reset is exactly the failure that these tests should catch.

The ignored load has a milder form of the same gap. The test sets `Count` to 3 first, which proves that the count is restored, but it leaves the texts as the previous load gave them. A load that restored only the count would pass, because "Exit" is already in the table from the call before.

The out-of-range reads have a less obvious weakness. Text 150 of language 0 sits at offset 4 + 101 × 150 = 15154, which is also the offset of text 0 of language 1. In the built-in table that slot is empty. An unchecked read of `LanguageString(0, 150, *table)` would thus probably return an empty string, and the check would accept it as if the bound had been tested.

Two small helpers address all of this. `FillWithStaleTexts` puts "stale" into every slot and sets the count to 3, so nothing starts out looking correct. `SameTexts` compares two tables slot by slot and returns a `::testing::AssertionResult` that names the text number and the language of the first difference. With 1500 slots, a bare false would be of little use to whoever reads the failure.

I considered comparing the two records with `memcmp`, since the file is a raw image of the table. That would be wrong here. The header says that emptying a text sets its length to 0 and keeps the other bytes, so a table that was stale and then reset legitimately differs from a new built-in one in bytes past the texts. `SameTexts` therefore compares the length byte and the characters within it. The length byte is compared on its own because `view()` already limits a damaged length to the capacity, which would hide a missing repair.

For the built-in test, I fill the table before `InitLanguageTable` and loop over the slots that must be empty: from 97 onwards for English, and from 0 for the other nine languages. Suppose the reset forgot text 5 of language 1. Today that passes, because only text 0 of that language is examined. With the new lines the slot still holds "stale", and the failure names text 5 of language 1. The loop still covers the two slots checked now. I don't assert that all 97 English texts are non-empty, because the header doesn't say so explicitly.

In the test of missing and wrong-sized files, a separate built-in table serves as the reference. Before each of the four loads that must give the built-in table (no file, an empty path, the file of 1000 bytes, and the folder), the table is filled with stale texts, and afterwards it must match the reference in full. The outcome, size and error checks stay as they are. The folder case gains the most, because at present it checks only the outcome and `RegularFile`.

The successful load in the same test gets the opposite treatment. I copy the table right after the save, fill the original with stale texts and load the file. Today `InitLanguageTable` runs in between, so a load that restored "Fichier" but skipped the English texts would go unnoticed, because the reset had already put them back. With stale texts in between, every slot has to come from the file.

The round-trip test damages two places on purpose, so the loaded table can't equal the saved one exactly. I bring the saved table to the expected result by setting its `Count` to 150 and the length of text 7 of language 3 to 100, and then compare. The characters of that slot need no adjustment, because the file is an image of the table and holds the same bytes. This shows that the repairs touch nothing else. `loaded` is filled with stale texts before the load as well.

For the fallback, the expected table is a copy in which texts 1 to 96 of language 1 are taken from language 0, while text 0 keeps "Fichier". Comparing it after `ApplyEnglishFallback(1, *table)` covers the other languages and the text at 120 past the count, in addition to the single samples. Copying the bytes is right because the samples go to French, which very probably shares its code page with English. For that reason I don't extend the test to Greek or Russian.

The test of outside indexes starts from the stale table. A read of text 150 of language 0 that ran over would now return "stale" and fail. I add language 10 and text -1 of language 1, which would land on text 149 of English if unchecked; the header says that an index outside the table gives an empty text, so both expectations are safe. The write to language 10 is followed by a comparison with a copy, which finally checks what the comment "must not write anywhere" claims. I don't add writes with negative indexes, because the header makes no such promise for `SetLanguageString`.

The copies go on the heap through `std::make_unique`, as the tests already do, because a record takes about 150 KB. The opening comment needs rewording, because it describes a reset between save and load that is now a fill with stale texts. Nothing outside the tests changes, and no new include is needed: `FixedString` and the table dimensions come with the language table header.

@@ -2,9 +2,10 @@
  * Tests the language table: the built-in English texts, loading the language file and what the
  * load reports, the byte layout of a saved file, the repairs a load makes to a damaged count and
  * length, the English fallback, indexes outside the table, and a failing save. SetUp gives each
- * test its own temporary folder and a new table. A test that needs a starting state calls
- * InitLanguageTable first. A test that reads a file back resets the table between the save and the
- * load, so what it then sees can only have come from the file.
+ * test its own temporary folder and a new table. A test that needs the built-in texts calls
+ * InitLanguageTable first. A test of what a reset or a load gives, or of an index outside the
+ * table, fills every slot with a stale text beforehand, so a text that is left over or wrongly
+ * read shows. Whole tables are compared slot by slot, so a wrong text in any slot fails the test.
  */
 #include "editor/languageTable.h"
 #include "support/fileHelpers.h"
@@ -23,6 +24,34 @@
 // text (a length byte and up to 100 characters), which makes 150 texts per language; TextOffset(4,
 // 0) = 4 + 60600 = 60604.
 constexpr qsizetype TextOffset(int language, int number) { return 4 + 15150 * language + 101 * number; }
+
+// Puts a text into every slot and a count that is not the built-in one.
+void FillWithStaleTexts(LanguageTableRecord& table) {
+    table.Count = 3;
+    for (auto& language : table.Texts) {
+        for (auto& text : language) text.assign("stale");
+    }
+}
+
+// Compares the counts and every text of two tables and names the first difference. The bytes past
+// a text's length are left out, because emptying a text keeps them.
+::testing::AssertionResult SameTexts(const LanguageTableRecord& actual, const LanguageTableRecord& expected) {
+    if (actual.Count != expected.Count) {
+        return ::testing::AssertionFailure() << "the count is " << actual.Count << ", not " << expected.Count;
+    }
+    for (int language = 0; language < kLanguages; ++language) {
+        for (int number = 0; number < kLanguageTexts; ++number) {
+            const auto& text = actual.Texts[language][number];
+            const auto& wanted = expected.Texts[language][number];
+            // The length byte is compared too: view() would hide one above the capacity.
+            if (text.Length != wanted.Length || text.view() != wanted.view()) {
+                return ::testing::AssertionFailure() << "text " << number << " of language " << language << " is \""
+                                                     << text.str() << "\", not \"" << wanted.str() << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LanguageTableTest : public ::testing::Test {
 protected:
@@ -37,6 +66,8 @@
 };
 
 TEST_F(LanguageTableTest, BuiltInTableHasTheEnglishTexts) {
+    // A new table is empty already; stale texts show that the reset empties the slots itself.
+    FillWithStaleTexts(*table);
     InitLanguageTable(*table);
     EXPECT_EQ(table->Count, 97);
     EXPECT_EQ(LanguageString(0, 0, *table), "File");
@@ -44,25 +75,34 @@
     EXPECT_EQ(LanguageString(0, 91, *table), "Glimora");
     EXPECT_EQ(LanguageString(0, 96, *table), "Russia");
     EXPECT_EQ(LanguageString(0, 41, *table), QString::fromUtf16(u"N° of loop"));
-    // The built-in table fills only English and only its 97 texts, so the slot after the last one
-    // and every slot of language 1 stay empty.
-    EXPECT_TRUE(table->Texts[0][97].empty());
-    EXPECT_TRUE(table->Texts[1][0].empty());
+    // The built-in table fills only English and only its 97 texts, so every slot after the last one
+    // and every slot of the other languages is empty.
+    for (int language = 0; language < kLanguages; ++language) {
+        for (int number = language == 0 ? kBuiltInTexts : 0; number < kLanguageTexts; ++number) {
+            EXPECT_TRUE(table->Texts[language][number].empty()) << "text " << number << " of language " << language;
+        }
+    }
 }
 
 // The load says what it did with what it found: only a regular file of the table's size is
 // taken; anything else there is ignored, with its size, and the built-in table stands.
 TEST_F(LanguageTableTest, MissingOrWrongSizedFileGivesBuiltInTable) {
     using Outcome = LanguageFileLoad::Outcome;
+    const auto builtIn = std::make_unique<LanguageTableRecord>();
+    InitLanguageTable(*builtIn);
+    FillWithStaleTexts(*table);
     LanguageFileLoad load = LoadLanguageFile(Path(), *table);
     EXPECT_EQ(load.State, Outcome::Missing);
     EXPECT_EQ(table->Count, 97);
+    EXPECT_TRUE(SameTexts(*table, *builtIn));
+    FillWithStaleTexts(*table);
     EXPECT_EQ(LoadLanguageFile(QString(), *table).State, Outcome::Missing);
+    EXPECT_TRUE(SameTexts(*table, *builtIn));
 
     test::WriteFileBytes(Path(), QByteArray(1000, 'x'));
-    // A count other than the built-in one shows that an ignored load still resets the table to the
-    // built-in texts.
-    table->Count = 3;
+    // Stale texts and a count other than the built-in one show that an ignored load still resets
+    // the whole table to the built-in texts.
+    FillWithStaleTexts(*table);
     load = LoadLanguageFile(Path(), *table);
     EXPECT_EQ(load.State, Outcome::Ignored);
     EXPECT_TRUE(load.RegularFile);
@@ -70,18 +110,23 @@
     EXPECT_TRUE(load.ReadError.isEmpty());
     EXPECT_EQ(table->Count, 97);
     EXPECT_EQ(LanguageString(0, 5, *table), "Exit");
+    EXPECT_TRUE(SameTexts(*table, *builtIn));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lag"));
+    FillWithStaleTexts(*table);
     load = LoadLanguageFile(dir.filePath("folder.lag"), *table);
     EXPECT_EQ(load.State, Outcome::Ignored);
     EXPECT_FALSE(load.RegularFile);
+    EXPECT_TRUE(SameTexts(*table, *builtIn));
 
     InitLanguageTable(*table);
     SetLanguageString(1, 0, "Fichier", *table);
     ASSERT_TRUE(SaveLanguageFile(Path(), nullptr, *table));
-    // Reset before the load, so "Fichier" can only come from the file.
-    InitLanguageTable(*table);
+    const auto saved = std::make_unique<LanguageTableRecord>(*table);
+    // Stale texts before the load, so "Fichier" and all the other texts can only come from the file.
+    FillWithStaleTexts(*table);
     EXPECT_EQ(LoadLanguageFile(Path(), *table).State, Outcome::Loaded);
+    EXPECT_TRUE(SameTexts(*table, *saved));
     EXPECT_EQ(LanguageString(1, 0, *table), "Fichier");
 }
 
@@ -108,6 +153,7 @@
     test::PutInt32(bytes, 0, 250);        // damaged count
     test::WriteFileBytes(Path(), bytes);
     auto loaded = std::make_unique<LanguageTableRecord>();
+    FillWithStaleTexts(*loaded);
     LoadLanguageFile(Path(), *loaded);
     // The count of 250 comes back as 150 and the length byte of 250 as 100, while the other texts
     // still load as saved.
@@ -116,6 +162,10 @@
     EXPECT_EQ(LanguageString(1, 0, *loaded), "Fichier");
     EXPECT_EQ(LanguageString(4, 0, *loaded), QString::fromUtf16(u"Αρχείο"));
     EXPECT_EQ(LanguageString(5, 0, *loaded), QString::fromUtf16(u"Файл"));
+    // With the two repairs made to the saved table as well, both are the same in every slot.
+    table->Count = 150;
+    table->Texts[3][7].Length = 100;
+    EXPECT_TRUE(SameTexts(*loaded, *table));
 }
 
 TEST_F(LanguageTableTest, EnglishFallbackFillsOnlyEmptyTextsWithinTheCount) {
@@ -123,20 +173,31 @@
     SetLanguageString(1, 0, "Fichier", *table);
     // Text 120 lies past the count of 97, so the fallback must not copy it.
     table->Texts[0][120].assign("beyond the count");
+    // The whole table as it should be afterwards: only texts 1 to 96 of French change.
+    const auto expected = std::make_unique<LanguageTableRecord>(*table);
+    for (int number = 1; number < kBuiltInTexts; ++number) {
+        expected->Texts[1][number] = table->Texts[0][number];
+    }
     // Fills French's empty texts from English: text 0 keeps "Fichier" and text 1 takes the English
     // text.
     ApplyEnglishFallback(1, *table);
+    EXPECT_TRUE(SameTexts(*table, *expected));
     EXPECT_EQ(LanguageString(1, 0, *table), "Fichier");
     EXPECT_EQ(LanguageString(1, 1, *table), "New Play Project");
     EXPECT_TRUE(table->Texts[1][120].empty());
 }
 
 TEST_F(LanguageTableTest, IndexesOutsideTheTableAreEmpty) {
-    InitLanguageTable(*table);
+    // With a text in every slot, a read that runs over into a neighbouring language finds one.
+    FillWithStaleTexts(*table);
     EXPECT_TRUE(LanguageString(-1, 0, *table).isEmpty());
-    // 150 is one past the last text of a language.
+    EXPECT_TRUE(LanguageString(10, 0, *table).isEmpty());
+    // 150 is one past the last text of a language, -1 one before its first.
     EXPECT_TRUE(LanguageString(0, 150, *table).isEmpty());
+    EXPECT_TRUE(LanguageString(1, -1, *table).isEmpty());
+    const auto before = std::make_unique<LanguageTableRecord>(*table);
     SetLanguageString(10, 0, "x", *table);  // must not write anywhere
+    EXPECT_TRUE(SameTexts(*table, *before));
     // The save still succeeds after the write to a language outside the table.
     EXPECT_TRUE(SaveLanguageFile(Path(), nullptr, *table));
 }
